The extension list can name the extensions to send, or take everything with "*", but it cannot say "everything except these". Someone whose folder mixes many kinds of file with temporary ones has to list each wanted extension, and a list such as "*, !tmp" matches practically nothing today. Let a piece that starts with "!" name an extension to leave out. "*, !tmp" and plain "!tmp" should both take the other files, and an exclusion should win over the same extension listed as wanted. Lists without "!" pieces must keep their present meaning.

The filter is built once by make_filter and then asked about many names by filter_matches. Today it has two forms. Either the whole trimmed list is empty or "*", which sets all, or the list is split at commas into extensions, and a name passes when its lowered extension equals one of those pieces. Neither form can express an exception, so a user who wants everything but a few kinds of file has to enumerate all the wanted kinds.

What makes this awkward is how a natural attempt behaves. "*" is only special when it is the entire list. With "*, !tmp" the comparison with "*" fails, and the loop stores two ordinary extensions, "*" and "!tmp". For "datos.csv" the extension is "csv", which equals neither piece, so filter_matches returns false. "borrador.tmp" is refused as well, because "tmp" is not "!tmp". The user gets a list that takes almost nothing, and nothing says why.

I give Filter a second vector, excluded, and let a piece that starts with "!" go there without its mark. The remaining text is trimmed again, so "! tmp" and "!tmp" mean the same, and it is lowered just like a wanted extension, so "!TMP" also leaves out "borrador.tmp". A bare "!" has nothing after the mark and is dropped, as an empty piece between two commas already is.

After the split, the filter has to decide whether it takes everything else. When there is at least one exclusion, all becomes true if no wanted extension was given or if "*" stands among the pieces. So "!tmp" and "*, !tmp" end up equivalent. A list made only of exclusions that took nothing would be useless, and reading it as "the rest" is what a person writing it means. With "csv, !tmp" the wanted list still governs, and the exclusion merely has no effect on csv files.

I deliberately make that decision only when an exclusion is present. It would be tempting to treat "*" anywhere in a list as "everything", but "csv, *" today takes csv files and files whose extension is literally "*". Widening it would make a saved list suddenly send files it has been holding back. The scanner uploads files and moves them afterwards, so I do not want an existing list to start taking more than it did. The one reinterpretation I accept is that a piece starting with "!" no longer stands for an extension that really begins with that character, which is very unlikely in practice.

In filter_matches the order of the checks matters. The UTF-8 check stays first, so an invalid name never passes, whatever the list says. Then a filter with all set and no exclusions returns true at once, so the plain "*" list does no extra work per name. Otherwise the extension is found and lowered, the excluded list is consulted, and only then does all or the wanted list decide. That order makes an exclusion win: "csv, !csv" takes nothing.

Names without an extension need care. At present a name with no dot, with only a leading dot, or with nothing after its last dot is refused unless all is set. I move that rule into a small helper, extension_of, which returns an empty view in those three cases, and filter_matches then returns filter.all. "LEEME" therefore passes "*, !tmp", as it passes "*", and is still refused by "csv". A file called ".tmp" also passes "*, !tmp", because under the existing rule it has no extension. I prefer that to having two definitions of an extension in one filter.

For the two examples under the new code, "*, !tmp" gives extensions holding "*", excluded holding "tmp", and all true. "datos.csv" is lowered to "csv", is not in excluded, and passes through all. "borrador.tmp" is found in excluded and is refused. "informe.csv.tmp" is refused too, since the extension starts after the last dot. For the same reason "!.tmp" excludes nothing useful: the dot is never part of the extension, just as ".csv" does not work as a wanted piece now.

extension_matches goes through the same filter, and its signature does not change. The status route shows the figure from count_pending, which should probably follow the same rule as the scan, because both are meant to count and send the same set of files. I still have to check that the settings page does not reject a "!" in the list before it is saved.

A test should extend the name and list table of extension_matches. It should pin "*, !tmp" and "!tmp" with a csv name, a tmp name and a name without a dot, then "!TMP" and "! tmp" for case and spacing, and "csv, !csv" for precedence. It should also pin that "csv, *" still refuses "a.txt" and that a lone "!" matches nothing. One scan with an exclusion, checking that the excluded file stays in place while its neighbour is sent, would cover the use that matters.

@@ -28,46 +28,71 @@
 // the program sharing the folder take turns.
 constexpr char kScanLockName[] = "escaneo.lock";
 
+// In the extension list: the piece that takes every file, and the mark that
+// leads an extension to leave out.
+constexpr char kEveryFile[] = "*";
+constexpr char kLeaveOut = '!';
+
 // The full Unicode lower-case mapping of valid UTF-8 text.
 std::string lower(std::string_view text) { return unicode_lower(text); }
 
-// The extension list, trimmed, split and lowered once for many names.
+// The extension list, trimmed, split and lowered once for many names. A piece
+// led by "!" names an extension to leave out, which wins over the same one
+// wanted: "*, !tmp" takes every file but those, and so does "!tmp" alone.
 struct Filter {
-  bool all = false;
+  bool all = false;                     // every file but the excluded ones
   std::vector<std::string> extensions;  // non-empty pieces only
+  std::vector<std::string> excluded;    // likewise, without their mark
 };
+
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 Filter make_filter(std::string_view extensiones) {
   Filter filter;
   std::string valid = to_valid_utf8(extensiones);
   std::string_view list = trim_unicode(valid);
-  if (list.empty() || list == "*") {
+  if (list.empty() || list == kEveryFile) {
     filter.all = true;
     return filter;
   }
   for (;;) {
     size_t comma = list.find(',');
-    std::string piece = lower(trim_unicode(list.substr(0, comma)));
-    if (!piece.empty()) filter.extensions.push_back(std::move(piece));
+    std::string_view piece = trim_unicode(list.substr(0, comma));
+    const bool leave_out = piece.starts_with(kLeaveOut);
+    if (leave_out) piece = trim_unicode(piece.substr(1));
+    if (!piece.empty()) {
+      (leave_out ? filter.excluded : filter.extensions).push_back(lower(piece));
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // Exclusions alone, or beside "*", are taken from every file. In a list
+  // without exclusions a "*" among other pieces is an extension like them.
+  if (!filter.excluded.empty()) {
+    filter.all = filter.extensions.empty() || contains(filter.extensions, kEveryFile);
+  }
   return filter;
+}
+
+// What follows the last dot of `name`; empty when it has no extension.
+std::string_view extension_of(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // No dot, or only a leading one (".csv"): no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
 }
 
 bool filter_matches(const Filter& filter, std::string_view name) {
   if (!is_valid_utf8(name)) return false;
-  if (filter.all) return true;
-  size_t dot = name.rfind('.');
-  // No dot, or only a leading one (".csv"): no extension.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string_view extension = name.substr(dot + 1);
-  if (extension.empty()) return false;
+  if (filter.all && filter.excluded.empty()) return true;
+  const std::string_view extension = extension_of(name);
+  // Without an extension there is none to want or to leave out.
+  if (extension.empty()) return filter.all;
   const std::string lowered = lower(extension);
-  for (const std::string& wanted : filter.extensions) {
-    if (wanted == lowered) return true;
-  }
-  return false;
+  if (contains(filter.excluded, lowered)) return false;
+  return filter.all || contains(filter.extensions, lowered);
 }
 
 // The components of `full_path`, without the empty one of a trailing separator.
